The test programs read their staged files, Demo history and fixtures from folders fixed when they are built. Checking another stage, such as an unpacked install, or running a built test program where those folders have moved, means rebuilding it. Let TAVREL_TEST_STAGE_DIR, TAVREL_TEST_DEMO_STAGE_DIR and TAVREL_TEST_FIXTURES_DIR in the environment name the folders instead, each independently. An unset or empty variable must leave today's folder in use. A variable that names no folder should be reported as a test failure, and so should laying out the Demo's history from a folder without quote files.

The paths the tests take their files from are fixed at compile time. `stageFile`, `demoStageFile` and `fixtureFile` each join a build macro, a slash and the relative name, and `demoQuoteFiles` opens a `QDir` on `TAVREL_DEMO_STAGE_DIR` directly. Nothing in these four places looks at the running environment, so a compiled test program is tied to the folders that existed when it was built.

That is awkward in two situations. One is checking a stage other than the one the build produced, for instance a package unpacked somewhere else. The other is running the test program in a place where the source and build trees are mounted under different paths. In both cases the files are available and the tests would be meaningful, but the program has to be compiled again just to change a string.

An environment variable suits this better than a command-line option. The functions that need the value are static and take at most a relative path, and tests call them directly: `SchemaTest.cpp`, for example, opens databases straight from `TestRoot::stageFile`. A command-line option would need a place in the start-up of each test program, and a new parameter would touch callers and the class declaration. Reading the environment inside this file leaves the signatures alone, so existing calls compile as they are.

I name the variables `TAVREL_TEST_STAGE_DIR`, `TAVREL_TEST_DEMO_STAGE_DIR` and `TAVREL_TEST_FIXTURES_DIR` instead of reusing the macro names. A build script could already export something called `TAVREL_STAGE_DIR` for its own purposes, and the tests should not change their source folder because of that. There are three variables because the three folders are separate today, and someone checking another stage will usually still want the fixtures that belong to the tests.

The lookup goes into one helper, `sourceFolder`, which takes the variable name and the built-in folder. If the variable is unset or empty, it returns the built-in string unchanged. Treating empty like unset matters because scripts often pass a variable through without a value, and an empty folder name would otherwise be reported as naming no folder. Three small functions bind the helper to each variable and its macro, so the public functions and `demoQuoteFiles` share the same answer. That sharing is important for the Demo: if the listing came from one folder and the copies from another, the relative names would not match the files.

As an example, take the variable `TAVREL_TEST_STAGE_DIR` set to `/opt/stage/` and a call to `stageFile` with `Archivio/1.por`. The present code ignores the variable and returns the macro's folder followed by `/Archivio/1.por`. The new code turns the value into `/opt/stage`, without the trailing slash, and returns `/opt/stage/Archivio/1.por`. With the variable unset, the new code concatenates the macro's folder, a slash and the relative name, which is exactly the string the present code gives.

A value given by hand needs a little normalising. `QDir::fromNativeSeparators` accepts backslashes on Windows, `absoluteFilePath` makes a relative value absolute, and `QDir::cleanPath` drops a trailing slash. A relative value is resolved against the current directory at first use, which for a test runner may be a build folder and not the shell's directory. An absolute path is therefore the safer choice, but a relative one still has a definite meaning.

Each folder is held in a function-local static, so it is settled on first use and kept for the rest of the process. The reason is consistency: if a test changes the current directory, a relative value must not start pointing elsewhere halfway through the run. It also means that a bad value is normally reported once instead of on each path lookup. The cost is that setting the variable with `qputenv` after the first lookup has no effect, which seems right for a setting of the whole run.

When the variable names something that is not a directory, I add a test failure that gives the variable and its value, and I still return the named path. Falling back to the built-in folder would be worse, because later tests in the same process could pass against files the person did not ask for. Since the wrong path is kept, later copies from it fail too, and the comment at the top already says that a failed copy is reported without stopping the test. The dedicated message is still useful because it points at the variable and not just at a missing file.

A run-time folder also exposes a quiet case in `installDemoHistory`. At present it loops over `demoQuoteFiles()`, and if that list is empty the loop copies nothing and says nothing. Someone who points `TAVREL_TEST_DEMO_STAGE_DIR` at a folder that holds `Archivio/Archivio.tvr` but no `Quotazioni` files would get a registry without its quotes, and the trouble would surface later in some unrelated expectation. I take the list once, add a failure naming the searched folder if it is empty, and then copy as before. This applies to the built-in folder as well. `DemoHistoryTest.cpp` already expects 10 quote files, so a properly built Demo stage does not trigger it.

The supporting changes are small. `qEnvironmentVariable` comes from Qt's global header, so I include `QtGlobal` explicitly instead of relying on another header to bring it in. The opening comment speaks of build-time folders, which stops being the full story, so it has to name the three variables and state the rule for unset and empty values. It remains to be checked whether any other test uses the macros directly, because such a test would keep reading the built-in folder.

A test for this should run in a fresh process, because the folders are settled on first use. It should pin that an unset and an empty variable both give the built-in path, that a value with a trailing slash gives a path with single separators, and that overriding the stage leaves the fixture path alone. A further case should set the demo variable to an empty directory and expect the failure about missing quote files.

@@ -1,7 +1,12 @@
 /*
  * Builds a temporary program root from staged and fixture files and points the program at it.
- * Helpers copy demo files over it and resolve paths under the build-time stage, demo stage and
- * fixture folders. copyFile makes the target folder, replaces any file already there and adds
+ * Helpers copy demo files over it and resolve paths under the stage, demo stage and fixture
+ * folders. The build sets these three folders, and the environment can name others for a run:
+ *   TAVREL_TEST_STAGE_DIR       the stage
+ *   TAVREL_TEST_DEMO_STAGE_DIR  the demo stage
+ *   TAVREL_TEST_FIXTURES_DIR    the fixtures
+ * Each variable works alone, and one that is unset or empty leaves the build's folder in use.
+ * copyFile makes the target folder, replaces any file already there and adds
  * owner write permission. A failed copy is reported as a test failure without stopping the test.
  * WriteFile and ReadFile are the plain file helpers the tests share.
  */
@@ -13,10 +18,49 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The folder the environment variable names, or the one the build set when the variable is
+// unset or empty.
+QString sourceFolder(const char *variable, const QString &builtIn)
+{
+    const QString named = qEnvironmentVariable(variable);
+    if (named.isEmpty())
+        return builtIn;
+    const QFileInfo folder(QDir::fromNativeSeparators(named));
+    // The wrong folder is still returned: falling back to the build's folder would let later
+    // tests pass on files that were not asked for.
+    if (!folder.isDir())
+        ADD_FAILURE() << variable << " names no folder: " << named.toStdString();
+    return QDir::cleanPath(folder.absoluteFilePath());
+}
+
+// Each folder is settled on first use, so a relative name keeps its meaning when a test changes
+// the current folder.
+const QString &stageFolder()
+{
+    static const QString folder =
+        sourceFolder("TAVREL_TEST_STAGE_DIR", QStringLiteral(TAVREL_STAGE_DIR));
+    return folder;
+}
+
+const QString &demoStageFolder()
+{
+    static const QString folder =
+        sourceFolder("TAVREL_TEST_DEMO_STAGE_DIR", QStringLiteral(TAVREL_DEMO_STAGE_DIR));
+    return folder;
+}
+
+const QString &fixturesFolder()
+{
+    static const QString folder =
+        sourceFolder("TAVREL_TEST_FIXTURES_DIR", QStringLiteral(TAVREL_FIXTURES_DIR));
+    return folder;
+}
 
 void copyFile(const QString &from, const QString &to)
 {
@@ -57,14 +101,19 @@
 {
     copyFile(demoStageFile(QStringLiteral("Archivio/Archivio.tvr")),
              file(QStringLiteral("Archivio/Archivio.tvr")));
-    for (const QString &quotes : demoQuoteFiles())
+    const QStringList quoteFiles = demoQuoteFiles();
+    // Without this a demo stage that lacks its quotes would lay out a registry alone, unnoticed.
+    if (quoteFiles.isEmpty())
+        ADD_FAILURE() << "no quote files under "
+                      << demoStageFile(QStringLiteral("Quotazioni")).toStdString();
+    for (const QString &quotes : quoteFiles)
         copyFile(demoStageFile(quotes), file(quotes));
 }
 
 QStringList TestRoot::demoQuoteFiles()
 {
     QStringList out;
-    const QDir stage(QStringLiteral(TAVREL_DEMO_STAGE_DIR));
+    const QDir stage(demoStageFolder());
     QDirIterator it(stage.filePath(QStringLiteral("Quotazioni")), {QStringLiteral("*.tvr")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
@@ -81,17 +130,17 @@
 
 QString TestRoot::stageFile(const QString &relative)
 {
-    return QStringLiteral(TAVREL_STAGE_DIR "/") + relative;
+    return stageFolder() + QLatin1Char('/') + relative;
 }
 
 QString TestRoot::demoStageFile(const QString &relative)
 {
-    return QStringLiteral(TAVREL_DEMO_STAGE_DIR "/") + relative;
+    return demoStageFolder() + QLatin1Char('/') + relative;
 }
 
 QString TestRoot::fixtureFile(const QString &relative)
 {
-    return QStringLiteral(TAVREL_FIXTURES_DIR "/") + relative;
+    return fixturesFolder() + QLatin1Char('/') + relative;
 }
 
 void WriteFile(const QString &path, const QByteArray &bytes)
